Writing `--size=540x960` is refused with only "unknown option --size=540x960", although `--size` exists and just wants its value as a separate argument. When an option that takes a value is written with an equals sign, the refusal should say how to write it.

The argument loop compares the whole argument with the entries of `kValueOptions`. For `--size=540x960` the `std::find` call looks for that full text, which equals no entry, so `known` is false and the result is "unknown option --size=540x960". The refusal itself is right, but the text points the wrong way. Many command-line programs accept the equals form, so someone who types it is likely to conclude that `--size` is misspelt or does not exist.

I could make the parser accept the equals form instead. That would turn lines that are refused today into valid ones and add a second syntax to document, which is more than a misleading message calls for. I would rather keep the refusal and explain it. The check has to look at the text before the first equals sign and ask whether that is one of `kValueOptions`. The loop asks the same membership question about the whole argument, so I put it in a small helper, `IsValueOption`, and both places use the same list. A second helper, `UnknownOptionError`, builds the message.

With that, `--size=540x960` gives "unknown option --size=540x960 (write --size and its value as two arguments)". The opening words stay as they are, so anything that looks for "unknown option" in the error still finds it. An argument such as `--sizes=3` keeps the plain "unknown option --sizes=3", because `--sizes` is not in the list and a hint would mislead. `--help=yes` also stays plain, since `--help` takes no value. Splitting at the first equals sign matters for `--data-dir=/a=b`: the name must come out as `--data-dir`, even though the path contains another equals sign. An empty value, as in `--size=`, gets the hint too, because the advice does not depend on what follows the sign.

A test should pin down the full message for `--size=540x960`, check that `options` is empty there, and check that `--sizes=3` gets no hint. The case of a known option at the end of the line, which answers "needs a value", is separate and does not change. `ParseAppOptions` keeps its signature and still returns the text in `error`, so its callers need no change.

@@ -77,6 +77,21 @@
     return "";
 }
 
+bool IsValueOption(const std::string& name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Says why an argument is no option. "--size=540x960" is refused like any other unknown one, but
+// the name before the first = is right, so the message also tells how to write it.
+std::string UnknownOptionError(const std::string& argument) {
+    const std::string message = "unknown option " + argument;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return message;
+    const std::string name = argument.substr(0, equals);
+    if (!IsValueOption(name)) return message;
+    return message + " (write " + name + " and its value as two arguments)";
+}
+
 }  // namespace
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args, const EnvironmentLookup& env) {
@@ -90,9 +105,7 @@
             options.help = true;
             continue;
         }
-        const bool known =
-            std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
-        if (!known) return {std::nullopt, "unknown option " + option};
+        if (!IsValueOption(option)) return {std::nullopt, UnknownOptionError(option)};
         if (i + 1 >= args.size()) return {std::nullopt, option + " needs a value"};
         // Stepping over the value here keeps it from being read as an option: "--scene --help" is
         // refused as a bad scene number.
